Some out-of-range arguments get past the overflow checks in `ClsExcelFile` and go into the sheet as different, valid-looking values. In `WriteValue`, a format index outside 0 to 63, or a `fuente` that is not one of the four `xlsFont` values, can yield a cell with another font and format. Very large column widths, font heights and row heights can wrap round and be stored as small ones. These calls should return the overflow error (6) and write no record, because a wrong sheet reported as success is hard to notice. Arguments within range must produce the same bytes as today.

The range checks in this class mostly test a computed value, not the argument that the caller passes. That is harmless for `fila - 1`, but not where two arguments are added together or where one is multiplied before the test. In those places the result can fall inside the permitted range although an argument is outside it. The call then returns success and the record holds something that the caller did not ask for.

`WriteValue` is the clearest case. It computes `atributo2` as `fuente + formato` and only asks whether the sum is a byte. The comment above it says that a format must stay under 64 or it changes the font bits, yet no check enforces this. With `xlsFont0` and a `formato` of 70 the sum is 70, which passes `Byte` and reads back as `xlsFont1` with format 6. A negative format does similar damage: `xlsFont1` with -1 gives 63, which is font 0 with format 63.

The sizes have the same flaw through multiplication. `SetColumnWidth` tests `ancho * 256`, while `SetFont`, `SetDefaultRowHeight` and `SetRowHeight` test `alto * 20`. These are `int` products, and signed overflow is undefined behaviour in C++. Where the product simply wraps at 32 bits, a width of 16777226 becomes 2560, the stored value of a width of 10, and a height of 214748365 becomes 4. Both pass `Palabra`. Such arguments are unlikely, but refusing values that do not fit is the whole purpose of these checks.

For the attribute byte I check the two parts before adding them. The font must be a byte and a multiple of 64, which leaves exactly 0, 64, 128 and 192, and the format must lie between 0 and 63. Checking only the format would not be enough, since a `fuente` of 10 with a `formato` of 60 also adds up to 70. Once both parts are valid, the sum is at most 255, so the separate `Byte(atributo2)` test becomes redundant and can go. Masking the format to six bits is the other obvious option, but it would still write a wrong cell and report success.

For the sizes I divide the limit instead of multiplying the argument. Integer division of 65535 by 256 gives 255, and by 20 gives 3276. These are the same upper limits that the present checks give when the product does not overflow: 256 and 3277 are refused today and stay refused. Widening the product to 64 bits would also work, but it needs a wider version of `Palabra` or a cast in each of the four functions. A single helper that takes the value and its scale is simpler, and naming the two scales lets the check and the stored product share the same constant.

The failure result stays `ErrDesborde`, which these functions already return for values out of range, so callers have no new code to handle. In `WriteValue` the test for an open file still comes before the range checks. In the size functions the range check still comes before `Escribe`, so a refused call adds no bytes to the file. The helpers belong in the anonymous namespace beside `Byte` and `Palabra`, and nothing in the header has to change.

Existing use is unaffected. The grid export writes its numbers with `xlsFont1`, and the tests use font 0 and fonts of height 8, which is still stored as 160. Code elsewhere that deliberately passes an already combined attribute byte as `fuente` or `formato` would now be refused. I think that is unlikely, because the class offers separate font constants, but it is worth a search.

A test should pin both sides of each limit. `xlsFont3` with format 63 must still succeed, while format 64 with `xlsFont0`, format -1 with `xlsFont1` and a `fuente` of 10 must each return 6. For the sizes, 255 and 3276 pass, 256 and 3277 fail, and the large values 16777226 and 214748365 must fail too. Comparing the file size after a refused call would confirm that no partial record is written.

@@ -41,6 +41,17 @@
 
 bool Byte(int v) { return v >= 0 && v <= 255; }
 bool Palabra(int v) { return v >= 0 && v <= 65535; }
+
+// The file keeps widths in 1/256 of a character and heights in 1/20 of a point.
+constexpr int EscalaAncho = 256, EscalaAlto = 20;
+
+// Whether v fits in a word once multiplied by escala. The limit is divided instead, because the
+// product of a large v overflows int and may come back inside the word.
+bool PalabraEscalada(int v, int escala) { return v >= 0 && v <= 65535 / escala; }
+
+// The two parts of attribute byte 2: the font takes the top two bits, the format the six below.
+bool EsFuente(int v) { return Byte(v) && v % 64 == 0; }
+bool EsFormato(int v) { return v >= 0 && v < 64; }
 
 // A database value as a number; false for an empty value or a text that is
 // no number.
@@ -142,10 +153,11 @@
     if (tipo < 0 || tipo > 2) return 0;
     if (!archivo_) return ErrSinArchivo;
     // The font sits in the top two bits and the format index below them: xlsFont1 with format 4
-    // gives 68. A format must stay under 64, or it changes the font bits.
+    // gives 68. Each part is checked alone, because the sum of a bad pair can still be a byte:
+    // xlsFont0 with format 70 would read back as xlsFont1 with format 6.
+    if (!EsFuente(fuente) || !EsFormato(formato)) return ErrDesborde;
     const int atributo2 = fuente + formato;
-    if (!Byte(proteccion) || !Byte(atributo2) || !Byte(alineacion) || !Palabra(fila - 1) || !Palabra(columna - 1))
-        return ErrDesborde;
+    if (!Byte(proteccion) || !Byte(alineacion) || !Palabra(fila - 1) || !Palabra(columna - 1)) return ErrDesborde;
     // one record in a fixed buffer: opcode, length, row, column, attributes, value
     unsigned char r[4 + 8 + 256];
     // The largest record, a text of 255 bytes, takes 267 of these 268 bytes, so the size check on
@@ -204,8 +216,8 @@
 {
     // Widths are stored in 1/256 of a character: 255 gives 65280 and fits, 256 gives 65536 and is
     // refused. Columns run from 1 to 256.
-    if (!Byte(primera - 1) || !Byte(ultima - 1) || !Palabra(ancho * 256)) return ErrDesborde;
-    return Escribe(W(36) + W(4) + B(primera - 1) + B(ultima - 1) + W(ancho * 256));
+    if (!Byte(primera - 1) || !Byte(ultima - 1) || !PalabraEscalada(ancho, EscalaAncho)) return ErrDesborde;
+    return Escribe(W(36) + W(4) + B(primera - 1) + B(ultima - 1) + W(ancho * EscalaAncho));
 }
 
 int ClsExcelFile::SetFont(const QString& nombre, int alto, int formato)
@@ -213,8 +225,8 @@
     const QByteArray n = Ansi::Codificar(nombre);
     // Heights are stored in twentieths of a point: 10 becomes 200. Cells pick a font by the order
     // of these records, so the calls must follow the order of the xlsFont constants.
-    if (n.size() > 255 || !Palabra(alto * 20) || !Byte(formato)) return ErrDesborde;
-    return Escribe(W(49) + W(n.size() + 5) + W(alto * 20) + B(formato) + B(0) + B(n.size()) + n);
+    if (n.size() > 255 || !PalabraEscalada(alto, EscalaAlto) || !Byte(formato)) return ErrDesborde;
+    return Escribe(W(49) + W(n.size() + 5) + W(alto * EscalaAlto) + B(formato) + B(0) + B(n.size()) + n);
 }
 
 int ClsExcelFile::SetHeader(const QString& texto)
@@ -260,14 +272,15 @@
 
 QVariant ClsExcelFile::SetDefaultRowHeight(int alto)
 {
-    if (!Palabra(alto * 20)) return ErrDesborde;
-    return Escribe(W(37) + W(2) + W(alto * 20));
+    if (!PalabraEscalada(alto, EscalaAlto)) return ErrDesborde;
+    return Escribe(W(37) + W(2) + W(alto * EscalaAlto));
 }
 
 QVariant ClsExcelFile::SetRowHeight(int fila, int alto)
 {
-    if (!Palabra(fila - 1) || !Palabra(alto * 20)) return ErrDesborde;
+    if (!Palabra(fila - 1) || !PalabraEscalada(alto, EscalaAlto)) return ErrDesborde;
     // The body must add up to the declared 16 bytes: five words, one byte and five zero bytes. A
     // height of 15 is stored as 300.
-    return Escribe(W(8) + W(16) + W(fila - 1) + W(0) + W(256) + W(alto * 20) + W(0) + B(0) + QByteArray(5, '\0'));
-}
+    return Escribe(W(8) + W(16) + W(fila - 1) + W(0) + W(256) + W(alto * EscalaAlto) + W(0) + B(0) +
+                   QByteArray(5, '\0'));
+}
